The tabs of the Program side bar are laid out 2 pixels too far to the right: each one ends past the right edge of the bar it sits on, so the end of its face has no room there. All ten tabs should fit within the bar's width, keeping their present size, vertical positions and order, so that each face can show in full.

The `progSideBar` row gives the bar a width of 134, and the ten `progTabButtons` rows place the tabs on the same picture, 197, with an x of 4 and a width of 132. The tabs therefore end at x 136, which is 2 pixels beyond the bar. Their y values start at 20 while the bar itself sits at y 149 in the editor, so the tab rows are clearly in the bar's own coordinates and the two widths can be compared directly. The buttons are probably children of the side bar component, and JUCE clips a child to its parent, so the last 2 pixels of each face would not be painted.

The cause is that the bar's width and the tabs' x and width are separate literals, with nothing tying them together. I name the two widths once and derive the x as `sideBarWidth - sideTabWidth`, which is 2. The bar row then uses the same `sideBarWidth` that the tabs are measured against, so a later change to either width moves the tabs with it instead of bringing the overhang back.

There are two other ways to make the numbers agree. Narrowing the tabs to 130 would fit them at x 4, but the tabs carry their captions and lamps on their own faces, and a narrower button would probably squeeze or crop a face drawn for 132 by 46. Widening the bar to 136 would change the area it covers in the editor and probably push it over the content beside it. Shifting the tabs left costs only 2 pixels of the left margin and leaves both sizes as they are.

For `progTabButtons.0`, the present bounds are x 4, y 20, width 132 and height 46, so the right edge is 136. With the new x the bounds are x 2, y 20, width 132 and height 46, so the right edge is 134, flush with the bar. `progTabButtons.8`, which sits third from the top at y 124, goes from the same right edge of 136 to 134 and keeps its y. The order of the rows stays as it is, and so does the bar's own rectangle, because `sideBarWidth` is 134. The lamps are placed on the tab faces, so they move along with the tabs and their rows need no correction.

The visible difference is that `boundsOf` reports an x of 2 instead of 4 for these ten names. The editor places its controls from these same rows, so it should follow without further work, though any code that repeats the old x as a literal still has to be checked. A test should look up `progSideBar` and each of the ten tabs, and assert that the tab's right edge does not exceed the bar's width, that its x is not negative, and that its size is still 132 by 46. Comparing against the bar's width rather than a fixed x keeps that test useful if the widths change later.

@@ -2,6 +2,15 @@
 
 namespace Layout
 {
+namespace
+{
+// The tabs of the Program side bar end flush with the bar's right edge: a tab
+// reaching past it would lose the end of its face.
+constexpr int sideBarWidth = 134;
+constexpr int sideTabWidth = 132;
+constexpr int sideTabX = sideBarWidth - sideTabWidth;
+} // namespace
+
 // The header (picture 95), the Program toolbar (198) and side bar (197), the
 // lamps on the side-bar tabs and the part tabs. (The shared destination labels
 // are placed by the rows of the E.PIANO content.) The page buttons and tabs carry
@@ -34,17 +43,17 @@
         { 198, "progPartTabButtons.1", { 934, 39, 86, 34 }, nullptr, Caption::none, false },
 
         // Program side bar, placed in the editor at (0, 149); ProgPanel order
-        { 197, "progSideBar", { 0, 149, 134, 566 }, nullptr, Caption::none, false },
-        { 197, "progTabButtons.0", { 4, 20, 132, 46 }, nullptr, Caption::none, false },
-        { 197, "progTabButtons.1", { 4, 72, 132, 46 }, nullptr, Caption::none, false },
-        { 197, "progTabButtons.2", { 4, 228, 132, 46 }, nullptr, Caption::none, false },
-        { 197, "progTabButtons.3", { 4, 280, 132, 46 }, nullptr, Caption::none, false },
-        { 197, "progTabButtons.4", { 4, 332, 132, 46 }, nullptr, Caption::none, false },
-        { 197, "progTabButtons.5", { 4, 384, 132, 46 }, nullptr, Caption::none, false },
-        { 197, "progTabButtons.6", { 4, 436, 132, 46 }, nullptr, Caption::none, false },
-        { 197, "progTabButtons.7", { 4, 488, 132, 46 }, nullptr, Caption::none, false },
-        { 197, "progTabButtons.8", { 4, 124, 132, 46 }, nullptr, Caption::none, false },
-        { 197, "progTabButtons.9", { 4, 176, 132, 46 }, nullptr, Caption::none, false },
+        { 197, "progSideBar", { 0, 149, sideBarWidth, 566 }, nullptr, Caption::none, false },
+        { 197, "progTabButtons.0", { sideTabX, 20, sideTabWidth, 46 }, nullptr, Caption::none, false },
+        { 197, "progTabButtons.1", { sideTabX, 72, sideTabWidth, 46 }, nullptr, Caption::none, false },
+        { 197, "progTabButtons.2", { sideTabX, 228, sideTabWidth, 46 }, nullptr, Caption::none, false },
+        { 197, "progTabButtons.3", { sideTabX, 280, sideTabWidth, 46 }, nullptr, Caption::none, false },
+        { 197, "progTabButtons.4", { sideTabX, 332, sideTabWidth, 46 }, nullptr, Caption::none, false },
+        { 197, "progTabButtons.5", { sideTabX, 384, sideTabWidth, 46 }, nullptr, Caption::none, false },
+        { 197, "progTabButtons.6", { sideTabX, 436, sideTabWidth, 46 }, nullptr, Caption::none, false },
+        { 197, "progTabButtons.7", { sideTabX, 488, sideTabWidth, 46 }, nullptr, Caption::none, false },
+        { 197, "progTabButtons.8", { sideTabX, 124, sideTabWidth, 46 }, nullptr, Caption::none, false },
+        { 197, "progTabButtons.9", { sideTabX, 176, sideTabWidth, 46 }, nullptr, Caption::none, false },
 
         // Lamps, on the tab faces: E.Piano, A.Piano, Clavi, SC 1, SC 2, EXT 1,
         // EXT 2, Synth, FX1, FX2, Reverb
